The receiver tests check the text that each frame delivers and the instants read from the line. They do not check what else the receiver says about a frame: the start edge and bit time it offers while a frame is handed over, and the log of its reads that the line picture draws from. A wrong instant or level there would go unnoticed. We want both held against the frames that were sent. That should cover frames on a record, frames that deliver no text, damaged frames, and a rate that differs from one frame to the next.

The receiver gives out three things about a frame, and the present tests look at only one of them. The callback set in `starte` appends `HoleText()` to `empfangen` and asks for nothing else. `HoleRahmenStart()` and `HoleRahmenTakt()` are documented as valid inside `OnEmpfang`, so that callback is exactly where they should be sampled. The third thing is the log handed over through `SetzeMitschnitt`, and `starte` sets none.

The checks at the end of `readsTheRecordAtItsInstants` come close, but they look from the line's side. `netz.gelesen()` and `netz.suchen()` show which instants the receiver asked the record for. They do not show what it then tells its owner about the frame. A receiver could read at the right instants and still report a stale start edge, or a bit time from before a rate change, and these checks would pass.

That matters because the log exists for the line picture. Each entry holds a start, a bit time, twenty read instants and twenty levels. If any of these were off, the picture would probably draw the read marks in the wrong place while the delivered text stayed correct. A text comparison cannot catch that.

I therefore sample the start and bit time in the callback, into two vectors that run parallel to `empfangen`. The worker waits in the hand-over while the main thread runs the callback, so both values belong to the frame being reported. Reading them after `beende()` would not do, because the receiver frees itself when it terminates and would leave only a dangling pointer.

The log has the opposite lifetime. It is held by a `shared_ptr`, so the fixture keeps its own reference and reads the entries once the thread has ended. By then no entry can still be on its way, and I need not know whether the receiver writes the entry before or after the hand-over. `init` makes a fresh log for every run, so entry numbers start at zero each time and no data row sees the frames of another. `SetzeMitschnitt` has to be called before `Start`, and `starte` does so.

For comparisons on a record I describe a sent frame by its start, its bit time and its bits. One helper derives every expectation from a list of such frames: the read instants, the search instants, the reported values and the log entries. The alternative is to append more checks to `readsTheRecordAtItsInstants` and copy them for a second test, but then the rule of 1.5 to 20.5 bit times would be written out twice. The two existing checks on `gelesen()` and `suchen()` move into the helper with the same expected values.

One detail of the search check has to be kept. The present code demands at least three searches and compares the first three, and does not demand exactly three. A receiver that is stopped may begin another search before it ends, so an exact count would be too strict. The helper keeps this: it requires at least one search more than there are frames, cuts the list to that length and compares the whole of it.

The read instants are still computed as `start + i * takt + takt / 2` in the test itself. `station::Lesezeit` offers the same value, but the receiver probably uses it too. A test that borrowed the formula would agree with any mistake in it.

A second test is needed because the two frames in `readsTheRecordAtItsInstants` share one `takt`. A receiver that took its bit time once and reported it for good would satisfy it. The new test puts three frames on the record at 250, 500 and 1000 bit/s, and `beimStart` sets the matching rate as each edge is found. The run starts at 100 bit/s, a rate none of the frames uses, so a bit time taken before the edge would show at once.

With concrete values, the first frame starts at 2 ms with a bit time of 4 ms. It is read from 8 ms to 84 ms, and the next search begins at 92 ms. The second starts at 98 ms with 2 ms, and the third at 146 ms with 1 ms. The reported starts must be 2, 98 and 146 ms, and the reported bit times 4, 2 and 1 ms. If the receiver reported 4 ms for all three frames but read correctly, the present checks would have nothing to compare that with, while the new ones fail on the list of bit times.

The three frames also differ in what they deliver. The first is for station 5 while the receiver is station 3, so it hands over an empty text. The second is for station 3 and gives "A". The third is again for station 5 but has bit 20 flipped, so it gives "C~". The frame without text comes first on purpose: I expect nothing about how an earlier text is treated when a foreign frame follows it, because that is a separate question.

On the line that plays frames by the order of its reads, instants come from the real clock, so I do not predict them there. The levels are predictable, though. `deliversByAddressAndCheckCode` now keeps the twenty bits it queues and requires one log entry with exactly those levels. For a frame with destination 5 and no flipped bits at station 3, the present check sees only an empty text. The new one also shows that the frame was logged, and with which bits. The preamble is covered in the same way, as twenty off bits.

One trap lies in turning the logged `std::array<bool, 20>` into a `std::vector<bool>`. Written with braces, the two iterators could be taken as two elements, since array iterators may be plain pointers and pointers convert to `bool`. The conversion therefore uses parentheses, which select the range constructor.

A failed check inside the helper returns only from the helper, not from the test that calls it. I call it last in both tests, after `beende()` and the comparison of the texts, so nothing runs on a false assumption afterwards. Nothing changes in the receiver itself. The expectations rest on its documented contract: an entry for every frame, the bit time taken at each start edge, and start and bit time valid during the hand-over.

@@ -29,6 +29,30 @@
 
 using Texte = QList<QByteArray>;
 
+// A frame on a record: its start edge, its bit time (ns) and its 20 bits.
+struct Gesendet
+{
+    station::Zeit start;
+    station::Zeit takt;
+    std::vector<bool> bits;
+};
+
+// The instants at which its bits are read, 1.5 to 20.5 bit times after the edge.
+std::vector<station::Zeit> lesezeiten(const Gesendet& g)
+{
+    std::vector<station::Zeit> zeiten;
+    for (int i = 1; i <= 20; ++i)
+        zeiten.push_back(g.start + i * g.takt + g.takt / 2);
+    return zeiten;
+}
+
+// The levels of a logged frame, bit 1 first.
+std::vector<bool> pegelVon(const station::Empfangslesung& lesung)
+{
+    // Parentheses: in braces the two iterators could be taken for two levels.
+    return std::vector<bool>(lesung.pegel.begin(), lesung.pegel.end());
+}
+
 } // namespace
 
 class TestEmpfaenger : public QObject
@@ -38,6 +62,11 @@
     std::unique_ptr<FolgeLeitung> leitung;
     std::unique_ptr<PlanLeitung> plan;
     Texte empfangen; // main thread only
+    // Start edge and bit time as reported with each text; main thread only.
+    std::vector<station::Zeit> gemeldeteStarts;
+    std::vector<station::Zeit> gemeldeteTakte;
+    // The receiver's log of its reads; outlives the receiver, which frees itself.
+    std::shared_ptr<station::Mitschnitt> mitschnitt;
     TEmpfaenger* empfaenger = nullptr;
     // Thread count taken in init; beende and cleanup treat a return to it as "the receiver's
     // thread has ended".
@@ -58,7 +87,11 @@
         TEmpfaenger* e = empfaenger;
         empfaenger->OnEmpfang = [this, e] {
             empfangen << QByteArray::fromStdString(e->HoleText());
+            // Valid only in here, while the receiver waits for the hand-over.
+            gemeldeteStarts.push_back(e->HoleRahmenStart());
+            gemeldeteTakte.push_back(e->HoleRahmenTakt());
         };
+        empfaenger->SetzeMitschnitt(mitschnitt);
         empfaenger->Start();
     }
 
@@ -78,11 +111,61 @@
             [&] { return platform::TThread::RunningCount() == vorher; }, 60000);
     }
 
+    // The frames logged in this run; complete once the receiver has ended.
+    std::vector<station::Empfangslesung> lesungen() const
+    {
+        std::vector<station::Empfangslesung> aus;
+        mitschnitt->empfang.Lies(0, aus);
+        return aus;
+    }
+
+    // Compares what the receiver asked of the record in plan, what it reported
+    // in OnEmpfang and what it logged with the frames on that record. Call it
+    // after beende, and last: a failed check returns only from here.
+    void vergleicheMitVerlauf(const std::vector<Gesendet>& gesendet)
+    {
+        std::vector<station::Zeit> starts;
+        std::vector<station::Zeit> takte;
+        std::vector<station::Zeit> lesen;
+        // The first search begins at 0, each later one 22.5 bit times after an edge.
+        std::vector<station::Zeit> suchen{0};
+        for (const Gesendet& g : gesendet) {
+            starts.push_back(g.start);
+            takte.push_back(g.takt);
+            for (const station::Zeit t : lesezeiten(g))
+                lesen.push_back(t);
+            suchen.push_back(g.start + 22 * g.takt + g.takt / 2);
+        }
+        QCOMPARE(plan->gelesen(), lesen);
+        // A stopped receiver may have begun a further search.
+        std::vector<station::Zeit> gesucht = plan->suchen();
+        QVERIFY(gesucht.size() >= suchen.size());
+        gesucht.resize(suchen.size());
+        QCOMPARE(gesucht, suchen);
+
+        QCOMPARE(gemeldeteStarts, starts);
+        QCOMPARE(gemeldeteTakte, takte);
+
+        const std::vector<station::Empfangslesung> geloggt = lesungen();
+        QCOMPARE(geloggt.size(), gesendet.size());
+        for (std::size_t i = 0; i < gesendet.size(); ++i) {
+            const station::Empfangslesung& l = geloggt[i];
+            QCOMPARE(l.start, gesendet[i].start);
+            QCOMPARE(l.bitzeit, gesendet[i].takt);
+            const std::vector<station::Zeit> zeiten(l.lesezeit.begin(), l.lesezeit.end());
+            QCOMPARE(zeiten, lesezeiten(gesendet[i]));
+            QCOMPARE(pegelVon(l), gesendet[i].bits);
+        }
+    }
+
 private slots:
     void init()
     {
         leitung = std::make_unique<FolgeLeitung>();
         empfangen.clear();
+        gemeldeteStarts.clear();
+        gemeldeteTakte.clear();
+        mitschnitt = std::make_shared<station::Mitschnitt>();
         vorher = platform::TThread::RunningCount();
     }
     // A check that failed leaves no receiver running on a line being freed.
@@ -134,14 +217,18 @@
         QFETCH(QByteArray, text);
         // Destination 0 without flips stands for the preamble and is sent as twenty off bits
         // rather than built by rahmen.
-        if (ziel == 0 && kippen.isEmpty())
-            leitung->rahmen(std::vector<bool>(20, false)); // the preamble
-        else
-            leitung->rahmen(rahmen(ziel, 7, 'A', std::vector<int>(kippen.begin(), kippen.end())));
+        std::vector<bool> bits(20, false); // the preamble
+        if (ziel != 0 || !kippen.isEmpty())
+            bits = rahmen(ziel, 7, 'A', std::vector<int>(kippen.begin(), kippen.end()));
+        leitung->rahmen(bits);
         starte(1000, eigene, alle);
         QVERIFY(warteAuf(1));
         QVERIFY(beende());
         QCOMPARE(empfangen, Texte{text});
+        // Logged as it was on the line, whether or not it delivered a text.
+        const std::vector<station::Empfangslesung> geloggt = lesungen();
+        QCOMPARE(geloggt.size(), std::size_t(1));
+        QCOMPARE(pegelVon(geloggt[0]), bits);
     }
 
     void framesInARow()
@@ -238,16 +325,38 @@
         QVERIFY(beende());
         QCOMPARE(empfangen, erwartet);
 
-        std::vector<station::Zeit> lesen;
-        for (const station::Zeit start : {start1, start2})
-            for (int i = 1; i <= 20; ++i)
-                lesen.push_back(start + i * takt + takt / 2);
-        QCOMPARE(netz.gelesen(), lesen);
-        const std::vector<station::Zeit> suchen = netz.suchen();
-        QVERIFY(suchen.size() >= 3);
-        QCOMPARE(suchen[0], station::Zeit(0));
-        QCOMPARE(suchen[1], start1 + 22 * takt + takt / 2);
-        QCOMPARE(suchen[2], start2 + 22 * takt + takt / 2);
+        vergleicheMitVerlauf(
+            {{start1, takt, rahmen(3, 7, 'W')}, {start2, takt, rahmen(3, 7, 'i')}});
+    }
+
+    // Each frame is read, reported and logged with the bit time in force at its
+    // own edge: one for another station, one for this one and a damaged one.
+    void everyFrameIsReportedAtItsOwnRate()
+    {
+        const std::vector<int> raten{250, 500, 1000};
+        const std::vector<std::vector<bool>> bits{rahmen(5, 7, 'B'), rahmen(3, 7, 'A'),
+                                                  rahmen(5, 7, 'C', {20})};
+        std::vector<station::Flanke> verlauf;
+        std::vector<Gesendet> gesendet;
+        station::Zeit start = 2 * station::kMs;
+        for (std::size_t i = 0; i < raten.size(); ++i) {
+            const station::Zeit takt = BitzeitNs(raten[i]);
+            PlanLeitung::rahmenAb(verlauf, start, takt, {bits[i]});
+            gesendet.push_back({start, takt, bits[i]});
+            start += 24 * takt;
+        }
+        plan = std::make_unique<PlanLeitung>(verlauf);
+        // Runs once per frame, on the receiver's thread, as its edge is found.
+        plan->beimStart = [this, raten, i = std::size_t(0)]() mutable {
+            empfaenger->SetzeBaud(raten[i++]);
+        };
+        // Begins at a rate that none of the frames has.
+        starte(100, 3, false, plan.get());
+        QVERIFY(warteAuf(3));
+        QVERIFY(platform::waitWhileServing([&] { return plan->suchen().size() >= 4; }, 60000));
+        QVERIFY(beende());
+        QCOMPARE(empfangen, (Texte{QByteArray(), "A", "C~"}));
+        vergleicheMitVerlauf(gesendet);
     }
 
     void setzeTextReportsOnTheCallingThread()
